The facts about each kind of match in the options dialog are scattered: its name, its lower-case ending and its suggested targets sit in separate lists that agree only by position. The default match repeats the 7 that the dialog opens on, and the limits 1 and 999 are spelled out again in the error message. Changing one of these can silently leave the others behind. Each such fact should be stated once, and a suggested target that OK would refuse should fail the build. Players must see the same dialog, messages, captions and default match as today.

Three arrays describe the kinds of match today: `kKindNames`, `kKindEndings` and `kTargetLists`. They are tied together only by position, and the compiler checks no more than their length through `kKinds`. If someone swaps two rows in one array and forgets another, the file still builds. The radio button would then say one thing while the combo beside it offers another kind's targets.

The link to `MatchSettings` is also implicit. `AcceptOptions` stores `i + 1` as `matchKind`, and `matchDescription` undoes that with `matchKind - 1`. Both are right only while the array order matches the numbering of `kPartidas`, `kFichas` and `kPuntos`. Nothing near either expression names those constants, so a reader has to work out the dependency.

The default match is the clearest case of a fact stated twice. The combos open on the entry at `kDefaultEntry`, which is 2, and for the first list that entry is "7". `setUpDefaultMatch` uses a separate `kDefaultTarget`, also 7, and names `kPartidas` on its own, while the constructor checks `Option1(0)`. The start-up code calls `setUpDefaultMatch` when the dialog is closed without a playable match, so the two are meant to be the same match.

Suppose the first list becomes 5, 10, 20, 50, 100. Under the present lines the dialog opens on 20, but a player who closes it at start-up still gets "Juego a 7 partidas." Once the default comes from the same list entry, both places give 20. With the current list both give 7, so nothing changes for the player now.

I want one record per kind, holding its `MatchSettings` value, its name and its targets. The position of a record in the table remains the index of its option and its combo, because `Option1` and `Combo1` are addressed that way throughout the dialog. The stored `matchKind` no longer depends on that position, so the `+ 1` and the `- 1` both go away.

The endings array does not need a successor. Each ending is the name in lower case with a full stop, and the accessible description of the combos already lowers the name in the same way. I move the full stop into the caption's pattern and share one small helper for the lower-case name. For kind 1 and target 7 the old code joins "Juego a 7 " and "partidas.", and the new code puts "partidas" before a fixed full stop, which gives the same text.

I keep the targets as numbers rather than as `QStringList`. Numbers let the table be `constexpr`, so the default target can be read from it directly and the compiler can inspect the lists. It also removes three `QStringList` objects that are constructed before `main`. The combos still need text, so a helper turns a record's targets into a `QStringList`, and `addItems` receives the same strings in the same order as before.

Because the table is known at compile time, a `static_assert` can verify that every offered target passes the same range test that OK applies. Offering 1000 would fail the build instead of producing a suggestion that the dialog then refuses. It also catches a list that is written too short, because the missing elements of the array are 0 and 0 is below `kLowestTarget`. `std::all_of` is usable in constant expressions from C++20, and `ControlArray` already uses a `requires` expression, so the program is built at that level.

The range test itself appears in `AcceptOptions` and again in `isPlayable`, and the message spells out 1 and 999 a third time. One predicate serves both functions, and the message takes its numbers from `kLowestTarget` and `kHighestTarget`. With the present values it still reads "El valor debe estar entre 1 y 999". `isPlayable` keeps its separate check against `kNone`, because a valid target without a kind is not a match.

In `AcceptOptions` the options are scanned twice, once for the kind and once for the target. I find the checked option once and use its index for both. The scan keeps the rule that the last checked option wins. An empty result still sets `matchKind` to `kNone` before the message "Selecciona el tipo de juego." appears, so what `settings` holds while that box is open does not change.

The `fits` flag can go, but this needs care. For "40000" the present code gets no value from `roundToInt16`, sets `fits` to false and stores 0 in `matchTarget`. The new code stores the same 0, and the range test refuses it without a flag. For "12.5" both versions store 12 and accept it. Since this now relies on 0 being refused, I state it as a second `static_assert`, so lowering `kLowestTarget` to 0 cannot quietly make an oversized number acceptable.

It is tempting to validate before writing anything to `settings`, so that a refused target leaves the match alone. I do not do that here. The comments describe the zeroed scores and the stored refused target as known behaviour, and other code or tests may depend on it. The order therefore stays: the kind is stored, the scores are reset, the target is stored, and only then is the range checked.

The tab order is written out as six calls with fixed indices, which is one more place that assumes three kinds. I replace it with a chain that starts at `Command1`, goes through the options and then through the combos, which makes the same six pairs in the same order. The positions in twips stay as they are, so a fourth kind would still need someone to check the size of the dialog.

`matchDescription` still requires a real kind. Today a bad value indexes outside an array, and in the new version the record lookup asserts that it found something. Tests should pin the three captions, the entries of each combo and the opening texts 7, 15 and 50. They should also check that "40000", "0" and "1000" are refused with the same message, and that the match from `setUpDefaultMatch` equals what a fresh dialog gives on OK.

@@ -3,7 +3,8 @@
  * helpers that write a choice into Form1's settings. OK reads the checked kind's combo text
  * through readNumber and roundToInt16 and checks it against 1..999. It then sets the caption and
  * marks Tag. The dialog is only hidden, so Form1::ShowOptions reuses it until the close command
- * leads to its deletion.
+ * leads to its deletion. What tells the kinds apart, and what the default match is, is read from
+ * kKindRecords.
  */
 #include "options/form2.h"
 
@@ -16,6 +17,9 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace
 {
@@ -24,23 +28,82 @@
 // below is in twips too.
 constexpr int kClientWidth = 3705;
 constexpr int kClientHeight = 1965;
-constexpr Int16 kKinds = 3;
-// An index into each list of kTargetLists, so the combos open on 7, 15 and 50.
+// An index into each record's targets, so the combos open on 7, 15 and 50.
 constexpr int kDefaultEntry = 2;
 constexpr Int16 kLowestTarget = 1;
 constexpr Int16 kHighestTarget = 999;
-constexpr Int16 kDefaultTarget = 7;
-
-const char* const kKindNames[kKinds] = {"Partidas", "Fichas", "Puntos"};
-const char* const kKindEndings[kKinds] = {"partidas.", "fichas.", "puntos."};
-const QStringList kTargetLists[kKinds] = {
-    {QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("10"),
-     QStringLiteral("15")},
-    {QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("20"),
-     QStringLiteral("25")},
-    {QStringLiteral("15"), QStringLiteral("30"), QStringLiteral("50"), QStringLiteral("75"),
-     QStringLiteral("100")},
+
+// What tells one kind of match from another. A record's place in kKindRecords is also the index
+// of its option and of its combo.
+struct KindRecord {
+    // The value that stands for the kind in MatchSettings.
+    Int16 matchKind;
+    const char* name;
+    // What the combo lists.
+    Int16 targets[5];
+
+    constexpr Int16 defaultTarget() const { return targets[kDefaultEntry]; }
 };
+
+constexpr KindRecord kKindRecords[] = {
+    {MatchSettings::kPartidas, "Partidas", {3, 5, 7, 10, 15}},
+    {MatchSettings::kFichas, "Fichas", {5, 10, 15, 20, 25}},
+    {MatchSettings::kPuntos, "Puntos", {15, 30, 50, 75, 100}},
+};
+constexpr Int16 kKinds = static_cast<Int16>(std::size(kKindRecords));
+// The place of the kind whose option starts checked, which is also the default match's kind.
+constexpr Int16 kDefaultKind = 0;
+
+constexpr bool isTargetInRange(Int16 target)
+{
+    return target >= kLowestTarget && target <= kHighestTarget;
+}
+
+constexpr bool offersOnlyValidTargets(const KindRecord& record)
+{
+    return std::all_of(std::begin(record.targets), std::end(record.targets), isTargetInRange);
+}
+
+static_assert(std::all_of(std::begin(kKindRecords), std::end(kKindRecords),
+                          offersOnlyValidTargets),
+              "a combo lists a target that OK would refuse");
+static_assert(!isTargetInRange(0),
+              "AcceptOptions stores 0 for a number that does not fit, and 0 must be refused");
+
+// matchKind must be the kind of one of the records.
+const KindRecord& recordOf(Int16 matchKind)
+{
+    const auto* found =
+        std::find_if(std::begin(kKindRecords), std::end(kKindRecords),
+                     [matchKind](const KindRecord& record) { return record.matchKind == matchKind; });
+    Q_ASSERT(found != std::end(kKindRecords));
+    return *found;
+}
+
+// "partidas", as the name is written inside a sentence.
+QString nameInSentence(const KindRecord& record)
+{
+    return QString::fromLatin1(record.name).toLower();
+}
+
+QStringList targetTexts(const KindRecord& record)
+{
+    QStringList texts;
+    for (const Int16 target : record.targets)
+        texts.append(QString::number(target));
+    return texts;
+}
+
+// The index of the last checked option; none when no option is checked.
+std::optional<Int16> checkedOption(const Form2& dialog)
+{
+    std::optional<Int16> checked;
+    for (Int16 i = 0; i < kKinds; ++i) {
+        if (dialog.Option1(i)->isChecked())
+            checked = i;
+    }
+    return checked;
+}
 
 } // namespace
 
@@ -61,9 +124,9 @@
     for (Int16 i = 0; i < kKinds; ++i) {
         auto* option = Option1.append(new OptionButton(this));
         option->Move(240, 240 + 600 * i, 1695, 255);
-        option->setText(QString::fromLatin1(kKindNames[i]));
-    }
-    Option1(0)->setChecked(true);
+        option->setText(QString::fromLatin1(kKindRecords[i].name));
+    }
+    Option1(kDefaultKind)->setChecked(true);
 
     for (Int16 i = 0; i < kKinds; ++i) {
         auto* combo = Combo1.append(new ComboBox(this));
@@ -73,18 +136,22 @@
         // Its label is the option beside it, which a screen reader cannot tie to it; on this
         // desktop a combo box's name is its value, so the label goes in its description.
         combo->setAccessibleDescription(
-            QStringLiteral("Meta en %1").arg(QString::fromLatin1(kKindNames[i]).toLower()));
+            QStringLiteral("Meta en %1").arg(nameInSentence(kKindRecords[i])));
         // What the player types is what is read: no list entry may complete it ("1" is not "10").
         combo->setCompleter(nullptr);
-        combo->addItems(kTargetLists[i]);
-    }
-
-    setTabOrder(Command1, Option1(0));
-    setTabOrder(Option1(0), Option1(1));
-    setTabOrder(Option1(1), Option1(2));
-    setTabOrder(Option1(2), Combo1(0));
-    setTabOrder(Combo1(0), Combo1(1));
-    setTabOrder(Combo1(1), Combo1(2));
+        combo->addItems(targetTexts(kKindRecords[i]));
+    }
+
+    // Tab goes from OK down the options, then down the combos.
+    QWidget* previous = Command1;
+    const auto tabTo = [&previous](QWidget* next) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    for (Int16 i = 0; i < kKinds; ++i)
+        tabTo(Option1(i));
+    for (Int16 i = 0; i < kKinds; ++i)
+        tabTo(Combo1(i));
     Form_Load();
 }
 
@@ -93,7 +160,7 @@
     // The entry is set as typed text rather than as the current index, because AcceptOptions reads
     // currentText.
     for (Int16 i = 0; i < kKinds; ++i)
-        Combo1(i)->setEditText(Combo1(i)->itemText(kDefaultEntry));
+        Combo1(i)->setEditText(QString::number(kKindRecords[i].defaultTarget()));
     ApplyKindEnabling();
 }
 
@@ -127,14 +194,11 @@
 void Form2::AcceptOptions()
 {
     MatchSettings& settings = table_.settings;
-    // matchKind ends as one plus the index of the last checked option, or kNone when none is.
-    settings.matchKind = MatchSettings::kNone;
-    for (Int16 i = 0; i < kKinds; ++i) {
-        if (Option1(i)->isChecked())
-            settings.matchKind = static_cast<Int16>(i + 1);
-    }
+    // matchKind ends as the kind of the last checked option, or kNone when none is.
+    const std::optional<Int16> checked = checkedOption(*this);
+    settings.matchKind = checked ? kKindRecords[*checked].matchKind : MatchSettings::kNone;
     // Returning here leaves matchKind at kNone and the dialog open.
-    if (settings.matchKind == MatchSettings::kNone) {
+    if (!checked) {
         msgbox::MsgBox(this, QStringLiteral("Selecciona el tipo de juego."), msgbox::vbExclamation);
         return;
     }
@@ -142,22 +206,17 @@
     // at 0.
     options::resetScores(table_);
 
-    bool fits = true;
-    for (Int16 i = 0; i < kKinds; ++i) {
-        if (Option1(i)->isChecked()) {
-            // Example: "12.5" reads as 12.5 and rounds, a half to even, to 12; "40000" does not
-            // fit 16 bits and gives nothing.
-            const auto target =
-                options::roundToInt16(options::readNumber(Combo1(i)->currentText()));
-            fits = target.has_value();
-            // A number too large for the target keeps nothing of itself.
-            settings.matchTarget = target.value_or(0);
-        }
-    }
-    // Zero, negatives and anything past 999 also land here; the dialog stays open, with the
+    // Example: "12.5" reads as 12.5 and rounds, a half to even, to 12; "40000" does not fit 16
+    // bits, keeps nothing of itself and is stored as 0, which the range refuses.
+    const QString typed = Combo1(*checked)->currentText();
+    settings.matchTarget = options::roundToInt16(options::readNumber(typed)).value_or(0);
+    // Zero, negatives and anything past kHighestTarget land here; the dialog stays open, with the
     // refused target already stored in settings.
-    if (!fits || settings.matchTarget < kLowestTarget || settings.matchTarget > kHighestTarget) {
-        msgbox::MsgBox(this, QStringLiteral("El valor debe estar entre 1 y 999"),
+    if (!isTargetInRange(settings.matchTarget)) {
+        msgbox::MsgBox(this,
+                       QStringLiteral("El valor debe estar entre %1 y %2")
+                           .arg(kLowestTarget)
+                           .arg(kHighestTarget),
                        msgbox::vbExclamation);
         return;
     }
@@ -195,10 +254,10 @@
 
 QString matchDescription(Int16 matchKind, Int16 matchTarget)
 {
-    // matchKind must be 1 to 3; kind 1 with target 7 gives "Juego a 7 partidas."
-    return QStringLiteral("Juego a %1 %2")
+    // matchKind must have a record; kPartidas with target 7 gives "Juego a 7 partidas."
+    return QStringLiteral("Juego a %1 %2.")
         .arg(matchTarget)
-        .arg(QString::fromLatin1(kKindEndings[matchKind - 1]));
+        .arg(nameInSentence(recordOf(matchKind)));
 }
 
 void resetScores(Form1& table)
@@ -213,16 +272,17 @@
 bool isPlayable(const Form1& table)
 {
     const MatchSettings& settings = table.settings;
-    return settings.matchKind != MatchSettings::kNone && settings.matchTarget >= kLowestTarget &&
-           settings.matchTarget <= kHighestTarget;
+    return settings.matchKind != MatchSettings::kNone && isTargetInRange(settings.matchTarget);
 }
 
 void setUpDefaultMatch(Form1& table)
 {
-    table.settings.matchKind = MatchSettings::kPartidas;
-    table.settings.matchTarget = kDefaultTarget;
+    // The same kind and target that a new dialog opens on.
+    const KindRecord& record = kKindRecords[kDefaultKind];
+    table.settings.matchKind = record.matchKind;
+    table.settings.matchTarget = record.defaultTarget();
     resetScores(table);
-    table.Label5->setCaption(matchDescription(MatchSettings::kPartidas, kDefaultTarget));
+    table.Label5->setCaption(matchDescription(record.matchKind, record.defaultTarget()));
 }
 
 } // namespace options
